When a file in a job holds other bytes than its registered asset records, import refuses it with the same sentence whether it is the input or a stem. That sentence is written out twice, so the two can drift apart. For stems, the digest comparison also appears twice, and creating the new asset is spelled out separately for a first import and for a re-run. Please state the refusal once and make the stem matching read as one clear decision per stem. Messages, asset ids, roles and supersession must stay exactly as they are.

The refusal for a file whose bytes no longer match its asset exists in two copies. `resolve_input` formats "input {} is registered with sha256 {} but the file now hashes to {}; resolve the conflict before importing", and the stem loop formats the same sentence starting with "stem". Only that first word differs. Somebody who improves the advice in one copy can easily miss the other, and then the same situation is described in two ways within one command.

The stem loop has a second kind of repetition. It handles `!found` first, then `found->sha256 != stem.sha256 && rerun && reused`, then `found->sha256 != stem.sha256` again, and reaches the plain match last. The first two branches both call `added.add` with the stem's name, path, digest, size and audio. They differ only in the role, which is "stem" or `found->role`, and in whether the result carries the id of the replaced asset. A reader has to compare two long argument lists to learn that, and has to combine two conditions to see when a stem is refused.

I put the sentence into one helper, `digest_conflict`, which takes the leading word, the asset and the new digest. It returns what `fail` returns, so both callers can return its result directly. The leading word becomes the first placeholder, because patterns here are checked at compile time against the number of values, and one pattern with four placeholders keeps that check. Passing two whole patterns from the callers would also work, but it would leave the sentence written twice, which is the thing I want to end.

In the stem loop I turn the order around. A found asset with the same digest is the plain match and is pushed with `reused`. After that, any found asset has other bytes, so the refusal needs only `found && !(rerun && reused)`. Whatever is left is registered as a new asset by a single `added.add` call, with `found ? found->role : "stem"` as the role and an optional `supersedes` that is filled only when there is an asset to replace. I considered keeping the branches and sharing only the add call through a lambda, but the digest would still be compared twice, and that is what makes the loop hard to follow.

Take a stem at `runs/t/vocals.wav` with digest `bb22`, whose current asset `vocals` records `aa11`. Without `rerun`, the present lines skip the re-run branch and fail with "stem runs/t/vocals.wav is registered with sha256 aa11 but the file now hashes to bb22; resolve the conflict before importing". The new lines reach `digest_conflict` and give the same text. With `rerun` set, both versions push a new asset with the role of `vocals`, `reused` false and `supersedes` equal to `vocals`. If the digest is `aa11`, both push the existing asset with `reused` true.

Two details need care. The re-run branch erases the path from `existing_by_path`, so that a later stem naming the same file is looked up among this import's own assets instead of superseding the old asset again; I keep that erase. Also, `found` is still read for its role while `added.add` is being called. That is safe because this point is reached with a found asset only when `reused` holds, so the pointer comes from `existing_by_path`, which holds the manifest's assets, and not from the list that `added` is growing.

The stem refusal used to print `stem.path`, while the helper prints `asset.path`. Both lookups, in `existing_by_path` and through `find_by_path`, go by `stem.path`, so an asset that is found has that same path and the text does not change. The input refusal already prints the path and digest of the asset `a`, so it fits the helper as it stands.

Callers get the same outcomes, so no other code has to follow. Tests should pin down the full refusal text for an input and for a stem, so that the shared sentence is covered from both sides. They should also cover a re-run with one changed and one unchanged stem: the changed one gets a new id, keeps the old role and names the asset it supersedes, and the unchanged one is reused. A job that lists the same changed stem twice on a re-run would guard the erase.

@@ -198,6 +198,15 @@
     std::string added_at_;
 };
 
+// Refuses a file that holds other bytes than its asset records; `what` is the file's part in
+// the job, "input" or "stem".
+std::unexpected<Error> digest_conflict(std::string_view what, const Asset& asset, const std::string& sha256) {
+    return fail(
+        "{} {} is registered with sha256 {} but the file now hashes to {}; resolve the conflict "
+        "before importing",
+        what, escape_controls(asset.path), escape_controls(asset.sha256), sha256);
+}
+
 constexpr UnresolvedMessages INPUT_UNRESOLVED{
     .not_found = "input file not found: {}",
     .io = "cannot read input {}: {}",
@@ -246,10 +255,7 @@
     }
     for (const auto& a : manifest.assets) {
         if (a.path == inside->project_path && !is_superseded(a)) {
-            return fail(
-                "input {} is registered with sha256 {} but the file now hashes to {}; resolve the conflict "
-                "before importing",
-                escape_controls(a.path), escape_controls(a.sha256), digest->sha256);
+            return digest_conflict("input", a, digest->sha256);
         }
     }
     const std::string name = file_stem_text(std::filesystem::path(inside->project_path));
@@ -274,27 +280,20 @@
         const auto existing = existing_by_path.find(stem.path);
         const bool reused = existing != existing_by_path.end();
         const Asset* found = reused ? existing->second : added.find_by_path(stem.path);
-        if (!found) {
-            matched.push_back({added.add(stem.name, std::move(stem.path), std::move(stem.sha256), stem.size, "stem",
-                                         std::move(stem.audio)),
-                               false});
+        if (found && found->sha256 == stem.sha256) {
+            matched.push_back({*found, reused});
             continue;
         }
-        if (found->sha256 != stem.sha256 && rerun && reused) {
-            const std::string replaced = found->id;
+        // Only a re-run replaces an asset, and only one that the manifest already held.
+        if (found && !(rerun && reused)) return digest_conflict("stem", *found, stem.sha256);
+        std::optional<std::string> supersedes;
+        if (found) {
+            supersedes = found->id;
             existing_by_path.erase(stem.path);
-            matched.push_back({added.add(stem.name, std::move(stem.path), std::move(stem.sha256), stem.size,
-                                         found->role, std::move(stem.audio)),
-                               false, replaced});
-            continue;
-        }
-        if (found->sha256 != stem.sha256) {
-            return fail(
-                "stem {} is registered with sha256 {} but the file now hashes to {}; resolve the conflict "
-                "before importing",
-                escape_controls(stem.path), escape_controls(found->sha256), stem.sha256);
-        }
-        matched.push_back({*found, reused});
+        }
+        matched.push_back({added.add(stem.name, std::move(stem.path), std::move(stem.sha256), stem.size,
+                                     found ? found->role : "stem", std::move(stem.audio)),
+                           false, std::move(supersedes)});
     }
     return matched;
 }
